When a script runs `create` with `--engine "$ENGINE"` and the variable is not set, the option gets an empty value, and the tool behaves as if the option had not been typed. The setup is then built without its engine, and nobody is told. `--splash`, `--loader`, `--icon`, `--manifest` and `--mtime` lose an empty value in the same way.

An empty value for any of these six options should be a usage error that names the option and says what leaving it out does. Leaving the options out, and giving them real values, should work as today, and the help should read the same.

The six options `--engine`, `--splash`, `--loader`, `--icon`, `--manifest` and `--mtime` are each bound to a plain `std::string`. Each of those strings is empty before parsing starts, and it stays empty when the option is not on the command line. When the option is there with an empty value, CLI11 writes an empty string into it. Both cases leave the variable in the same state, so code that runs after parsing cannot tell them apart.

That code reads the empty string as "not given". `CheckCreate` does so openly, with `create.engine.empty()` and `create.splash.empty()`. I also know that `ResolveLoader` falls back to the `OSTREL_LOADER` variable and then to the installed places, and that `RecordTimesFrom` documents an empty `--mtime` text as one that was not given. The icon and manifest strings are probably treated the same way where the resources are read.

An empty value is rarely what the user means. It usually comes from a shell variable that is not set, or from a build step that produced no path. The user typed the option, so they expect it to have an effect. Today the result is a setup that lacks the engine, or one built from another loader, and the command has no reason to complain.

Take `create -o setup.exe --engine "" data.bin`. Under the present lines `create.engine` is empty and `create.files` holds `data.bin`. The condition in `CheckCreate` needs all three inputs to be empty, so it is false, nothing is thrown, and the command goes on without an engine. With the new check, parsing stops with a `CLI::ValidationError` whose text is `--engine: the value is empty (leave the option out to add no engine)`.

Now take `create -o setup.exe --engine ""` with no files. Here the present lines do fail, because all three inputs are empty, but they throw `CLI::RequiredError("FILE[=NAME] or --engine")`. That tells the user that `--engine` is needed although they have just typed it. With the check in place the empty value is reported first, because CLI11 validates a value while it parses and `CheckCreate` runs only after parsing.

The parser is therefore the right place for the test, since it is the last part that knows whether the option was typed. `CheckCreate` looks like a natural home at first, but it receives only `CommandChoices`, which holds the strings and no record of which options were used. I could make each field a `std::optional<std::string>`, but the option structures are declared in headers that `RunCreate` and other code share. That would be a much wider change for a question that the parser can answer on the spot.

I put the check into one small helper, `AddOmittableOption`, which declares the option and attaches the check to it. The alternative is to repeat a `check` call with its own lambda on six options. A helper fits better here, since the code already declares shared options through functions such as `AddQuietFlag` and `AddSetupArgument`. It also ties the rule to its reason: an option whose variable means "not given" when empty is declared through this function.

The helper takes the tail of the message as a parameter, because leaving the option out means something different for each one. For `--engine` it adds no engine, for `--icon` it keeps the loader's icon, and for `--loader` it selects the default loader. A bare "value is empty" would be correct but would not tell the author of a script how to write the case where the file really is optional.

The help must not change, and there are two ways it could. CLI11 adds a validator's description to the type name that it prints, so I pass the check without a description. The options also differ in their type names: three show `FILE`, `--icon` shows `FILE.ico`, `--mtime` shows `TIME`, and `--loader` sets none and keeps the library's default. For that reason the helper returns the `CLI::Option*` and leaves `type_name` to the caller, so `--loader` still prints what it prints now.

Lifetime needs a moment of care as well. CLI11 keeps a reference to the bound variable, so the helper must take the string by reference and pass that reference straight on. The reference then still names the field in the choices and not something local to the helper. The message tail is a different matter: the lambda outlives the call, so it captures `whenLeftOut` by value.

I test only for a value with no characters. A value made of blanks can be a legal file name, and for the paths an ordinary "cannot open" error is the better answer to a wrong one. `--execution-level` needs nothing, because its choices already come from `EXECUTION_LEVELS` and an empty word is not among them. How CLI11 treats the spelling `--engine=` with nothing after the sign still has to be checked; the new test judges whatever value the parser ends up storing.

There is one visible cost. A script that passes `--icon "$ICON"` all the time and relies on an empty `ICON` meaning "no icon" will now stop with a usage error. I accept that, because the same habit with `--engine` silently produces a setup that cannot do its job, and the message names the remedy. `CLI::ValidationError` is a `CLI::ParseError`, which the command table already defines as a usage error, so it should end with the usage status, 2, like any other bad value.

Two comments need attention. The one above `DeclareCreateResources` says that apart from the execution level nothing is checked while parsing, which stops being true for the icon and the manifest. The one above `CheckCreate` stays true, but it is worth adding that an empty engine or splash at that point can only mean that the option was not given. Its condition needs no change.

Tests should run `create` with each of the six options set to an empty string beside an otherwise valid file and output, and expect the usage status, a message that names the option, and no setup written. For `--loader` and `--mtime`, it is worth setting `OSTREL_LOADER` and `SOURCE_DATE_EPOCH` as well, to show that the environment does not step in. Another case should give only `--engine ""` and expect the text about the empty value, not the one about a missing input. Finally, the help of `create` should be compared with its present text, and a run without any of the six options should still succeed.

@@ -62,6 +62,20 @@
     command.add_flag("-q,--quiet", quiet, "No progress bar and no summary");
 }
 
+// Declares an option whose variable stays empty when the command line does not give it. What runs
+// later reads an empty variable as "not given", so an empty value, such as "$ICON" when ICON is
+// not set, would pass for a missing option without a word. Only the parser can still tell the two
+// apart, so the empty value is refused here, as a usage error. whenLeftOut: what leaving the
+// option out does, for the message ("to keep the loader's icon").
+CLI::Option* AddOmittableOption(CLI::App& command, const std::string& name, std::string& value,
+                                const std::string& help, const std::string& whenLeftOut) {
+    // The check gets no description: CLI11 would print it in the help, behind the type name.
+    return command.add_option(name, value, help)->check([whenLeftOut](const std::string& given) {
+        return given.empty() ? "the value is empty (leave the option out " + whenLeftOut + ")"
+                             : std::string();
+    });
+}
+
 // A name without dashes declares a positional argument.
 void AddSetupArgument(CLI::App& command, std::string& setup) {
     command.add_option("setup", setup, "The setup executable")->required();
@@ -88,14 +102,14 @@
 // Declares what goes into the setup. None of these is marked as required, because any one of them
 // is enough; CheckCreate tests them together after parsing.
 void DeclareCreateInputs(CLI::App& command, CreateOptions& create) {
-    command
-        .add_option("--engine", create.engine,
-                    std::string("The installation engine: stored first, as \"") +
-                        ENGINE_RECORD_NAME + "\"")
+    AddOmittableOption(command, "--engine", create.engine,
+                       std::string("The installation engine: stored first, as \"") +
+                           ENGINE_RECORD_NAME + "\"",
+                       "to add no engine")
         ->type_name("FILE");
-    command
-        .add_option("--splash", create.splash,
-                    std::string("The splash bitmap: stored next, as \"") + SPLASH_NAME + "\"")
+    AddOmittableOption(command, "--splash", create.splash,
+                       std::string("The splash bitmap: stored next, as \"") + SPLASH_NAME + "\"",
+                       "to add no splash bitmap")
         ->type_name("FILE");
     command.add_flag("--strict", create.strict,
                      "Treat every warning as an error: write nothing when there is one");
@@ -109,10 +123,12 @@
         ->type_name("FILE[=NAME]");
 }
 
-// The values are only collected here as text; apart from the execution level, nothing about them
-// is checked while parsing.
+// The values are only collected here as text. While parsing, the execution level must be one of
+// its names, and the icon and the manifest must not be empty; the rest is checked when the files
+// are read.
 void DeclareCreateResources(CLI::App& command, ResourceOptions& resources) {
-    command.add_option("--icon", resources.icon, "The setup's icon (an .ico file)")
+    AddOmittableOption(command, "--icon", resources.icon, "The setup's icon (an .ico file)",
+                       "to keep the loader's icon")
         ->type_name("FILE.ico");
     // A vector option would otherwise take every word that follows it. With one value for each
     // use, the FILE after --version-info KEY=VALUE still reaches the positional files.
@@ -123,9 +139,9 @@
                     "Replaces the loader's own version information")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
-    command
-        .add_option("--manifest", resources.manifest,
-                    "The setup's application manifest, in place of the loader's")
+    AddOmittableOption(command, "--manifest", resources.manifest,
+                       "The setup's application manifest, in place of the loader's",
+                       "to start from the loader's manifest")
         ->type_name("FILE");
     // The choices are copied from EXECUTION_LEVELS, so the parser admits exactly the names in that
     // array.
@@ -147,9 +163,10 @@
         .add_option("-o,--output", create.output,
                     "The setup executable to write: a new file, or a regular file to replace")
         ->required();
-    command.add_option("--loader", create.loader,
+    AddOmittableOption(command, "--loader", create.loader,
                        std::string("The loader to start from (default: $OSTREL_LOADER, else ") +
-                           LOADER_FILE_NAME + " installed beside the packer, in ../share/ostrel)");
+                           LOADER_FILE_NAME + " installed beside the packer, in ../share/ostrel)",
+                       "to start from the default loader");
     // This must come before the option is declared: capture_default_str copies the variable's
     // current value into the help as the default.
     choices.level = LevelName(create.level);
@@ -165,17 +182,18 @@
     AddJobsOption(command, choices.jobs, "compress");
     AddQuietFlag(command, create.quiet);
     DeclareCreateResources(command, create.resources);
-    command
-        .add_option("--mtime", choices.mtime,
-                    "Record this time for every file: YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] or "
-                    "@SECONDS (UTC). Without it, SOURCE_DATE_EPOCH caps the files' times (in "
-                    "UTC) when set")
+    AddOmittableOption(command, "--mtime", choices.mtime,
+                       "Record this time for every file: YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] or "
+                       "@SECONDS (UTC). Without it, SOURCE_DATE_EPOCH caps the files' times (in "
+                       "UTC) when set",
+                       "to record the files' times")
         ->type_name("TIME");
     DeclareCreateInputs(command, create);
 }
 
 // The parser cannot express that one of three inputs is needed. Throwing CLI11's own error lets a
-// missing input be handled like a missing required option.
+// missing input be handled like a missing required option. An empty engine or splash is one that
+// was not given: the parser has already refused an empty value for either.
 void CheckCreate(const CommandChoices& choices) {
     const CreateOptions& create = choices.create;
     if (create.files.empty() && create.engine.empty() && create.splash.empty())
